When one finger, button or key goes down and up several times within a single frame, the events past the hold-back limit are discarded, newest first to go. If the discarded event is the final release, the key or finger stays down although the player has let go; if it is the final press, a held key reads as up. Finger moves use up the same room. Once the held events have played out, each finger, button and key should be in the state its last event gave it. The backlog must stay bounded, and sequences that fit today must look the same frame by frame.

The weakness sits in the loop in BeforeUpdate that decides which events wait for the next frame. For each event it counts the entries of later_ that share its channel and code. If there are none, it tries Apply. If Apply refuses, or something is already held for that source, the event is appended, but only while the count is below kMaxHeldPerChannel, which is 4. An event that arrives when four are already held is simply not stored.

Bounding the backlog is right, because presses that come faster than frames would otherwise pile up. The trouble is which event pays for it. The loop always sacrifices the newest one, and the newest one is what tells us whether the key is down or up now. Losing a tap in the middle costs a press nobody could see in time anyway. Losing the last release leaves the key held until some later release happens to arrive.

Take a key that starts up and is pressed and released three times in one frame. The first down applies. The following up, down, up and down are held, with counts 0, 1, 2 and 3 before each. The last up finds a count of 4 and is dropped. Over the next frames the key goes up, down, up and down, and there it stays. The mirror case is just as wrong: a key held from before that gets up, down, up, down, up, down applies the first up, holds four events and loses the final down, so it ends up released while it is physically pressed.

Fingers reach the limit sooner, because moves are counted too. Suppose finger 1 goes down at (10, 10), up at (10, 10), down at (20, 20), moves to (22, 20), (24, 20) and (26, 20), and goes up at (26, 20), all before one input step. The first down applies; the up, the second down and two moves fill the four places. The third move and the final up are lost. The second touch then begins at (24, 20) and never ends. The desktop backend feeds TouchMove for the finger it drives with the mouse, so one slow frame during quick clicking is probably enough to get there.

Raising kMaxHeldPerChannel would only move the threshold, and it would make input lag further behind the player. Removing the limit would bring back the unbounded backlog. Exempting releases from the limit would keep the final up, but the presses around them would still be dropped, so the mirror case would stay broken. What I want is an invariant: whatever is given up, the held events of a source end with the state that its latest event describes.

That becomes simple once the held events of one source are strictly alternating presses and releases. So I classify every event kind as a press, a release or neither, in EdgeOf, and I put the holding logic in a small Backlog class that works on later_. Two steps keep a run alternating: folding events that change nothing between up and down, and giving up a whole tap when the run is full.

Folding has to be invisible to the game. A move behind a held press would be applied in the same frame as that press, and the finger would be reported as begun at the last position. Writing the move's position into the held press therefore gives the same result. A repeated down of the same finger counts as a move in Apply, so it folds in the same way. For buttons and keys the value carries nothing, and a repeated down is consumed without a second press.

Behind a held release the argument is shorter. A move for a finger that has ended is consumed without effect, and so is a second up or a cancel for it. A second up of a key that is already up reports no release. Those events can be discarded at once instead of taking up room. Because the folding leans on these rules in Apply, I want the comments there to mention it, so that nobody changes one side without the other.

When the run is full and the new event does change the state, the last held press gives way, together with the release behind it if there is one. If the run is up, down, up, down and an up arrives, the last down goes and the run ends in the earlier up, so the new up has nothing left to do. If the run is down, up, down, up and a down arrives, the last down and up go and the new down is appended. In both cases one tap is lost and three events remain, ending in the right state.

I append the new press instead of reusing the slot of the older one. The held events of all sources share later_, and the order in which fingers go down matters, since the front finger is the one that went down earliest and it drives the mouse position. If finger 2 goes down between the discarded press of finger 1 and its new one, the new press belongs behind finger 2. The appended press also carries its own position, which is what later moves continue from.

With this, the three quick key taps leave up, down, up in the backlog: the key is released in the second frame, down again in the third and released in the fourth, where it stays. The finger example holds an up at (10, 10), a down at (26, 20) and an up at (26, 20). The second touch now begins at (26, 20) and ends in the frame after that.

The giving-up step needs a limit of at least 2. With a limit of 1, a full run could be a lone press, and dropping it for an arriving release would leave no release behind. The constant is 4, so this holds today, and a static_assert next to the use says so for whoever tunes it later. No public operation changes its signature, and a script that calls KeyDown and KeyUp keeps working as it is.

EventKind and InputEvent are private to InputSystem, so the helpers outside the class cannot name them. I make them templates, which deduce the types from later_ and from the event, and I pass the comparison of two sources as a lambda that is written inside BeforeUpdate, where Channel is accessible. That keeps the class interface untouched. It also leaves the loop itself very short: an event that has to queue behind another of its source, or that Apply refuses, goes to the backlog. Apply can take its own notion of down from the same classification.

Tests should pin down the end state rather than the internals. Three taps of a key in one frame should leave it up after the backlog drains, and the mirror sequence on a held key should leave it down. The same pair is worth having for a mouse button. The finger sequence with three moves should end, and its second touch should begin at (26, 20). A long burst of taps should settle within a few frames, which shows that the bound still holds, and a plain down, up, down should still read as down, up, down over three frames.

@@ -2,12 +2,15 @@
  * Collects input events in a queue and, once per frame in BeforeUpdate, turns them into the state
  * that the query methods read. The feeding methods only append; Apply then changes fingers,
  * buttons and keys, or refuses an event that would hide an earlier change of the same frame.
- * Refused events return to the front of the queue for the next frame. The touch list is rebuilt
- * last, from the fingers that remain. A static pointer gives access to the current instance.
+ * Refused events return to the front of the queue for the next frame. Backlog keeps them few, and
+ * gives up whole taps rather than the latest event, so that nothing stays down after its release.
+ * The touch list is rebuilt last, from the fingers that remain. A static pointer gives access to
+ * the current instance.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,9 +27,115 @@
     return key > KeyCode::None && key < KeyCode::Count;
 }
 
+// What an event does to the finger, button or key it belongs to.
+enum class Edge {
+    None,     // leaves it down or up as it was: a move, or the wheel
+    Press,    // puts it down
+    Release,  // lifts it, or takes it away
+};
+
+// A template only because the event kinds are private to InputSystem; Kind is always that enum.
+template <typename Kind>
+Edge EdgeOf(Kind kind) {
+    switch (kind) {
+        case Kind::TouchDown:
+        case Kind::ButtonDown:
+        case Kind::KeyDown:
+            return Edge::Press;
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+        case Kind::ButtonUp:
+        case Kind::KeyUp:
+            return Edge::Release;
+        case Kind::TouchMove:
+        case Kind::MouseMove:
+        case Kind::Wheel:
+            break;
+    }
+    return Edge::None;
+}
+
+// The events held back for the next frame, in the order they have to be applied. A source is one
+// finger, button or key. The held events of a source form a run in which presses and releases
+// alternate. The run has a limited length, but whatever it gives up, it ends the way its source
+// was left by the latest event: in a press while it is down, in a release once it is up.
+template <typename Event, typename SameSource>
+class Backlog {
+  public:
+    // The events are stored in the caller's vector. The limit is the longest run of one source and
+    // has to be at least 2, so that a run that gives up a tap still has an end to show.
+    Backlog(std::vector<Event>& events, long limit, SameSource sameSource)
+        : events_(events), limit_(limit), sameSource_(sameSource) {}
+
+    // Whether an event of the same source is held, so that this one has to wait behind it.
+    [[nodiscard]] bool Holds(const Event& event) const { return Last(event) != nullptr; }
+
+    // The event must not be an element of the backlog itself.
+    void Add(const Event& event) {
+        const Edge edge = EdgeOf(event.kind);
+        if (Event* last = Last(event); last != nullptr) {
+            const Edge lastEdge = EdgeOf(last->kind);
+            if (edge == Edge::None || edge == lastEdge) {
+                // Nothing goes down or up here, so the event needs no place of its own. Behind a
+                // press it would be applied in the same frame and only change the position; behind
+                // a release it would have no effect.
+                if (lastEdge == Edge::Press) {
+                    last->value = event.value;
+                }
+                return;
+            }
+            if (Count(event) >= limit_) {
+                // One tap has to go, and the last held one is the least late. Dropping the new
+                // event instead would leave the source stuck in its previous state.
+                DropLastPress(event);
+                if (edge == Edge::Release) {
+                    return;  // the run ends in an earlier release already
+                }
+            }
+        }
+        // A new press goes to the very end, behind other fingers that went down before it.
+        events_.push_back(event);
+    }
+
+  private:
+    // The newest held event of the same source, or null. Good only until the backlog changes.
+    [[nodiscard]] Event* Last(const Event& event) const {
+        const auto it = std::find_if(events_.rbegin(), events_.rend(),
+                                     [&](const Event& held) { return sameSource_(held, event); });
+        return it != events_.rend() ? &*it : nullptr;
+    }
+
+    [[nodiscard]] auto Count(const Event& event) const {
+        return std::count_if(events_.begin(), events_.end(),
+                             [&](const Event& held) { return sameSource_(held, event); });
+    }
+
+    // Removes the newest held press of the same source and the release behind it, if there is one.
+    // Events of other sources in between stay.
+    void DropLastPress(const Event& event) {
+        auto it = events_.end();
+        while (it != events_.begin()) {
+            --it;
+            if (!sameSource_(*it, event)) {
+                continue;
+            }
+            const bool press = EdgeOf(it->kind) == Edge::Press;
+            it = events_.erase(it);
+            if (press) {
+                return;
+            }
+        }
+    }
+
+    std::vector<Event>& events_;
+    long limit_;
+    SameSource sameSource_;
+};
+
 }  // namespace
 
-// Events of one finger, button or key keep their order; moves and the wheel are never held back.
+// Events of one finger, button or key keep their order, and a finger's moves wait with its presses.
+// Mouse moves and the wheel are never held back.
 int InputSystem::Channel(EventKind kind) {
     // Finger ids, button numbers and key codes overlap, so the code alone can't tell finger 1 from
     // button 1; the channel keeps them apart.
@@ -161,19 +270,19 @@
     // events can be put back afterwards.
     pending.swap(queue_);
     later_.clear();
+    // Presses faster than the frames would pile up without end: past a few, the backlog gives up
+    // whole taps, but never the state that the latest event left.
+    static_assert(kMaxHeldPerChannel >= 2);
+    const auto sameSource = [](const InputEvent& a, const InputEvent& b) {
+        return Channel(a.kind) == Channel(b.kind) && a.code == b.code;
+    };
+    Backlog backlog(later_, kMaxHeldPerChannel, sameSource);
     for (const InputEvent& event : pending) {
-        const auto heldBefore = std::count_if(later_.begin(), later_.end(), [&](const InputEvent& held) {
-            return Channel(held.kind) == Channel(event.kind) && held.code == event.code;
-        });
         // An event behind a held one isn't even tried. For down, up, down of one key in one frame,
         // the first down applies, the up is refused, and the second down must wait behind it, or
         // it would be swallowed as a repeat.
-        if (heldBefore == 0 && Apply(event)) {
-            continue;
-        }
-        // Presses faster than the frames would pile up without end: past a few, they are dropped.
-        if (heldBefore < kMaxHeldPerChannel) {
-            later_.push_back(event);
+        if (backlog.Holds(event) || !Apply(event)) {
+            backlog.Add(event);
         }
     }
     // Held events go to the front, ahead of whatever is fed before the next input step.
@@ -216,7 +325,8 @@
                 return false;  // the same finger id again: its end is seen first
             }
             if (finger != nullptr) {
-                finger->position = event.value;  // a repeated down counts as a move
+                // A repeated down counts as a move. Backlog::Add does the same to a held down.
+                finger->position = event.value;
                 return true;
             }
             Finger added;
@@ -229,7 +339,8 @@
         }
         case EventKind::TouchMove:
             // A move for a finger that is unknown or has ended is consumed without effect, so it
-            // can't create a touch.
+            // can't create a touch. Backlog::Add counts on this when it discards a move behind a
+            // held up or cancel.
             if (Finger* finger = FindFinger(event.code); finger != nullptr && !finger->ended) {
                 finger->position = event.value;
             }
@@ -238,7 +349,7 @@
         case EventKind::TouchCancel: {
             Finger* finger = FindFinger(event.code);
             // Nothing is down under this id, so the event is used up instead of waiting in the
-            // queue.
+            // queue. Of several ends in a row only the first counts, held back or not.
             if (finger == nullptr || finger->ended) {
                 return true;
             }
@@ -265,7 +376,7 @@
         case EventKind::KeyDown:
         case EventKind::KeyUp: {
             const bool isButton = event.kind == EventKind::ButtonDown || event.kind == EventKind::ButtonUp;
-            const bool down = event.kind == EventKind::ButtonDown || event.kind == EventKind::KeyDown;
+            const bool down = EdgeOf(event.kind) == Edge::Press;
             const auto index = static_cast<size_t>(event.code);
             // One rule serves buttons and keys: a press and a release of the same index never
             // share a frame. Down and up fed together set held and pressed now; the up is refused
@@ -276,7 +387,8 @@
                         return false;
                     }
                     // A repeated down while already held is consumed without a second press, so
-                    // key repeat doesn't show as new presses.
+                    // key repeat doesn't show as new presses. Backlog::Add folds repeats behind a
+                    // held down for the same reason.
                     if (!held.test(index)) {
                         held.set(index);
                         pressed.set(index);
